The plot benchmark times a redraw after a change of the y range, where samples are only re-mapped, and after a change of every expression. It has no figure for shifting the view sideways, where the expressions stay but their samples must be recomputed. Please measure that case for both formula families, since panning is an everyday operation and its cost cannot be read off the existing timings.

The comment at the top describes three measurements: a redraw after a y range change, which re-maps the samples without recomputing them, a redraw after every expression changes, which resamples, and the bare QPainter floor. Moving the x range falls between the first two. According to the contract of CPlot2D::SetRange, rectangular graphs take the new x range as their domain, and CGraph2D resamples when its domain changes. A user who pans along x therefore pays for evaluation, although no formula has changed.

The expression benchmark is not a good substitute. It goes through CGraph2D::Set with new texts, whereas a pan goes through SetRange with the texts untouched. If sampling ever learns to reuse work for an unchanged expression, only a pan would show the gain. I do not claim that parsing is skipped today: the graphs share one engine, so each of them is probably parsed again when it is sampled. For that reason the comments should say only that the samples are recomputed from unchanged expressions.

I prefer a separate benchmark to an extra argument on BM_RedrawAfterRangeChange. That benchmark stands for re-mapping alone, and mixing a resampling case into it would blur its meaning and alter its reported names. The new BM_RedrawAfterPan registers the same arguments 0 and 1 and the same millisecond unit, so its rows compare directly with the others. The polynomial row shows mostly the model's cost, while the sine row adds the library's sin at each sample.

The range has to move in every iteration, because SetDomain ignores a domain equal to the current one, and a repeated range would time little more than a plain redraw. I alternate a shift between 1 and 0, starting with 1. The scene probably starts at -10 to 10, so the first iteration calls SetRange(-9, 11, -12, 12), which already differs, and the second calls SetRange(-10, 10, -12, 12). Both x ranges are 20 wide and the y bounds stay fixed, so this is a pan and not a zoom, and the scales should not change between iterations. With the present benchmarks, a pan from -10 to -9 gives no row at all; afterwards each family gets one. Alternating between two positions also keeps the view from drifting away, which would gradually change how much of each curve is visible. One untimed draw before the loop keeps the first layout and sampling out of the measurement.

The opening comment lists what is measured, so it needs the new case as well. The existing benchmarks keep their names and their work, so earlier figures remain comparable. There is no output here for a unit test to pin down. The thing to check by running it is that both arguments are reported, and that the pan costs more than the y range change, as recomputing the samples should.

@@ -1,6 +1,7 @@
 // Drawing the function plot with ten rectangular graphs of 400 samples into an 800 x 600
 // raster image: after a change of the y range (the samples are re-mapped, not
-// recomputed), after a change of every expression (resampled), and as the floor the same
+// recomputed), after a shift of the x range (the samples are recomputed from unchanged
+// expressions), after a change of every expression (resampled), and as the floor the same
 // polylines, axes and labels drawn straight with QPainter from a recording, no model.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,22 @@
   }
 }
 BENCHMARK(BM_RedrawAfterRangeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Panning along x: the expressions stay, but every graph takes the new x range as its
+// domain, so all samples are recomputed.
+void BM_RedrawAfterPan(benchmark::State& state) {
+  FunctionPlot scene(static_cast<int>(state.range(0)));
+  scene.Draw();
+  int flip = 0;
+  for (auto _ : state) {
+    // The range differs from the last one each time, since an equal domain would not be
+    // resampled; its width stays, so this is no zoom.
+    const double shift = (flip ^= 1) ? 1.0 : 0.0;
+    scene.plot.SetRange(-10 + shift, 10 + shift, -12, 12);
+    scene.Draw();
+  }
+}
+BENCHMARK(BM_RedrawAfterPan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterExpressionChange(benchmark::State& state) {
   const int family = static_cast<int>(state.range(0));
